Fix how the viewer configuration keeps its folder paths. A relative path given to a folder setter is kept relative, so after saving it can name a different folder when the program next starts elsewhere. HTMLPath and ISKNPath loaded from the store may lack the trailing slash that the getters promise, and an empty stored HTMLPath wipes out the template folder. SetTmpPath with an empty path should reliably throw EISKNChyba. Folder paths that are set or loaded should be absolute and end with a slash, and an empty stored HTMLPath should keep the current folder. Error texts stay as they are.

The getters of TISKNKonfigurace promise folders with a trailing slash, and code that uses them probably appends a file name directly. I want to know whether each way a path enters the object keeps that promise, and whether the path still names the same folder later. The setters go through SLomitkem, which only appends a slash. The load method treats its three folder entries in two different ways.

Loading is the plainest fault. For "Cesta" the load reads into a local, checks it and applies SLomitkem. For "HTMLPath" and "ISKNPath" it calls the plain string Cti straight into FHTMLPath and FISKNPath, so whatever text is in the store becomes the member. Suppose the store holds HTMLPath=/srv/sablony. Under the present lines FHTMLPath becomes "/srv/sablony", and appending "a.html" to it gives "/srv/sablonya.html", which is a file beside the folder and not inside it.

A value written after a setter call has the slash already, so this shows up only when the entry comes from somewhere else, for example from a store edited by hand. The load still has to handle it, because the string reader accepts any text and nothing after it repairs the path.

The second fault concerns relative paths. Both SetTmpPath and ExistujiciSlozka test the folder with QFileInfo, which resolves a relative path against the current folder of the process. They then keep the relative text. With the current folder /opt/duze and an existing /opt/duze/html, SetHTMLPath("html") passes the test and the member becomes "html/". SaveConfiguration probably writes the member as it stands, so the next start from /home/u reads "html/" and means /home/u/html/.

So the existence test says something about one folder, while the kept text may later name another. The right moment to resolve the path is when it is accepted, because only then is the folder known that the caller meant. With the new lines the same call gives "/opt/duze/html/", and that text no longer depends on where the program starts.

I put this rule into one function, UplnaSlozka, which makes a path absolute and then applies SLomitkem. I could have changed SLomitkem itself, but the error messages should go on showing the path as it was typed, with its slash, and they need the old behaviour. Keeping the two apart leaves the message texts the same: a missing relative folder "neni" is still reported as "neni/".

For the resolution I prefer QDir::current().absoluteFilePath to QFileInfo::absoluteFilePath. The QFileInfo variant also normalises the path, so it would rewrite doubled slashes and ".." parts in paths that are already absolute. A caller that passes an absolute path today should get exactly the same text back, and QDir only prepends the current folder to a relative path. I return early for an absolute path anyway, so this is clear from the code.

The empty path needs care, because resolving it against the current folder would turn "no folder" into a real one. UplnaSlozka therefore returns an empty path unchanged. ExistujiciSlozka then still rejects it through its isEmpty test, and an empty ISKNPath in the store still loads as empty. That matters because an empty ISKNPath simply means that no folder has been chosen.

While looking at the empty case I also find a wrong order in SetTmpPath. For "" the isDir test fails, so the code enters the block and computes slozka.chopped(1) before it reaches slozka.isEmpty(). QString::chopped requires that at least as many characters exist as are taken off, and its behaviour is undefined otherwise; a Qt build with assertions stops there. The caller should get an EISKNChyba, and the isEmpty test clearly means to produce one, but it comes one statement too late.

I move the preparation into a small function, ZajistiSlozku, which rejects the empty path first, accepts an existing folder second and only then calls mkdir. It still makes one level with mode 0700, as before. SetTmpPath throws when the function returns false, and the assignment to FTmpPath stays after the throw, so a failure leaves the previous path in place. For "" the message is the same text with nothing between the quotation marks.

On the load side, TCteni gets CtiSlozku, which reads a present entry through UplnaSlozka and leaves the target alone when the entry is missing. For "Cesta" I read into an empty local and pass it to JeBezpecnaPracovniSlozka. The explicit Je test is no longer needed there, because a missing entry leaves the local empty and the check turns an empty path down. The path that is checked is then the same absolute text that is kept, and a rejected one still leaves FTmpPath untouched and does not end the load.

HTMLPath needs one more rule. An entry with an empty value counts as present, so the present code replaces the folder of the templates with "" and the configuration is left without one. SetHTMLPath refuses an empty path, so the load should not let one in either. I read into a local that starts from FHTMLPath and assign it only when the result is not empty. With HTMLPath= in the store and "/opt/duze/html/" as the current value, the present lines give "" and the new lines keep "/opt/duze/html/".

I do not add an existence test for loaded HTMLPath and ISKNPath. A folder on a disk that is not mounted at the moment would then be dropped, and the next save could lose it for good. A relative entry that is already in the store can only be resolved against the current folder at load time, because the folder it once meant is not recorded. That is the folder it would have meant at that moment anyway, and from then on it stays fixed. The order of the reads does not change either, so a Timeout that does not parse still stops the load before the two paths are read.

Tests should pin down the values and not only the success flag. A relative argument to SetHTMLPath, SetConfigDir, SetISKNPath and SetTmpPath should come back as the absolute folder with a slash, and should still do so after the current folder changes. A store with HTMLPath and ISKNPath written without the slash should load with it, and an empty HTMLPath should leave the current one. SetTmpPath with an empty string should throw EISKNChyba and leave TmpPath as it was, and absolute paths should come back unchanged apart from the slash.

@@ -4,7 +4,9 @@
  * value does not parse; the load methods turn the exception into false. TISKNKonfigurace and its
  * nested TNastaveniVypisu share one section of the store, so the outer load and save call the
  * inner ones with the same key. The default work folder is created and then checked by
- * JeBezpecnaPracovniSlozka, which also decides whether a stored work folder is accepted.
+ * JeBezpecnaPracovniSlozka, which also decides whether a stored work folder is accepted. Folder
+ * paths that are set or loaded pass through UplnaSlozka: they are kept absolute and with a final
+ * slash, so a saved path names the same folder when the program is next started elsewhere.
  */
 #include "RodoDuze/ISKNKonfigurace.h"
 
@@ -32,6 +34,17 @@
     return Cesta + QLatin1Char('/');
 }
 
+// The form in which a folder is kept: absolute and with the final slash. A relative path is
+// resolved against the current folder at once, because the current folder may be another one when
+// the path is used or loaded again. Nothing else is rewritten: ".." parts and links stay as given.
+QString UplnaSlozka(const QString& Cesta)
+{
+    // An empty path means that there is no folder; resolving it would give the current one.
+    if (Cesta.isEmpty()) return Cesta;
+    if (QDir::isAbsolutePath(Cesta)) return SLomitkem(Cesta);
+    return SLomitkem(QDir::current().absoluteFilePath(Cesta));
+}
+
 // A stored value of another type than the one expected.
 struct EJinyTyp
 {};
@@ -47,6 +60,16 @@
     void Cti(const char* Hodnota, QString& Cil) const
     {
         if (Je(Hodnota)) Cil = m_store.readString(m_klic, QLatin1String(Hodnota));
+    }
+    // A folder, brought to the form in which the setters keep it. The stored text may come without
+    // the final slash. An entry that is present but empty gives an empty path; whether that is
+    // acceptable is for the caller to decide.
+    void CtiSlozku(const char* Hodnota, QString& Cil) const
+    {
+        if (!Je(Hodnota)) return;
+        QString cesta;
+        Cti(Hodnota, cesta);
+        Cil = UplnaSlozka(cesta);
     }
     void Cti(const char* Hodnota, int& Cil) const
     {
@@ -152,15 +175,28 @@
       FHTMLPath(SLomitkem(QCoreApplication::applicationDirPath()) + QStringLiteral("html/"))
 {}
 
+namespace {
+
+// True when the folder exists or could be made (one level, mode 0700). Expects the form given by
+// UplnaSlozka, that is, with the final slash or empty.
+bool ZajistiSlozku(const QString& Slozka)
+{
+    // Comes first, because an empty path has no final slash that could be taken off below.
+    if (Slozka.isEmpty()) return false;
+    if (QFileInfo(Slozka).isDir()) return true;
+    const QByteArray nativni = QFile::encodeName(Slozka.chopped(1));
+    return ::mkdir(nativni.constData(), 0700) == 0;
+}
+
+} // namespace
+
 void TISKNKonfigurace::SetTmpPath(const QString& Cesta)
 {
-    const QString slozka = SLomitkem(Cesta);
-    if (!QFileInfo(slozka).isDir()) {
-        const QByteArray nativni = QFile::encodeName(slozka.chopped(1));
-        if (slozka.isEmpty() || ::mkdir(nativni.constData(), 0700) != 0)
-            throw EISKNChyba(
-                QStringLiteral("CHYBA: napodařilo se vytvořit pracovní adresář \"%1\".").arg(slozka));
-    }
+    const QString slozka = UplnaSlozka(Cesta);
+    // The message shows the path as the caller gave it, not the resolved one.
+    if (!ZajistiSlozku(slozka))
+        throw EISKNChyba(QStringLiteral("CHYBA: napodařilo se vytvořit pracovní adresář \"%1\".")
+                             .arg(SLomitkem(Cesta)));
     // Reached only when the folder exists or was just made, so an exception leaves the previous
     // path in place.
     FTmpPath = slozka;
@@ -169,12 +205,14 @@
 namespace {
 
 // Shared by the three setters below: they assign its result, so when it throws the old value
-// stays. An empty path is rejected as well.
+// stays. An empty path is rejected as well. The result is the absolute path of the very folder
+// whose existence was tested, while the message shows the path as the caller gave it.
 QString ExistujiciSlozka(const QString& Cesta)
 {
-    const QString slozka = SLomitkem(Cesta);
+    const QString slozka = UplnaSlozka(Cesta);
     if (slozka.isEmpty() || !QFileInfo(slozka).isDir())
-        throw EISKNChyba(QStringLiteral("CHYBA: adresář \"%1\" neexistuje.").arg(slozka));
+        throw EISKNChyba(
+            QStringLiteral("CHYBA: adresář \"%1\" neexistuje.").arg(SLomitkem(Cesta)));
     return slozka;
 }
 
@@ -201,17 +239,21 @@
         const platform::RegistryStore store(QStringLiteral("Katimor"));
         if (!store.sectionExists(Sekce)) return false;
         const TCteni cteni(store, Sekce);
-        // Pages go only into a folder that nobody else can change.
-        if (cteni.Je("Cesta")) {
-            // Read into a local first, so that a rejected folder does not replace the current
-            // FTmpPath; rejection is not an error and loading goes on.
-            QString cesta;
-            cteni.Cti("Cesta", cesta);
-            if (JeBezpecnaPracovniSlozka(cesta)) FTmpPath = SLomitkem(cesta);
-        }
+        // Pages go only into a folder that nobody else can change. The path is read into a local
+        // first, so that a rejected folder does not replace the current FTmpPath; rejection is not
+        // an error and loading goes on. A missing or empty entry leaves the local empty, which the
+        // check turns down as well.
+        QString prac;
+        cteni.CtiSlozku("Cesta", prac);
+        if (JeBezpecnaPracovniSlozka(prac)) FTmpPath = prac;
         cteni.Cti("Timeout", TimeOut);
-        cteni.Cti("HTMLPath", FHTMLPath);
-        cteni.Cti("ISKNPath", FISKNPath);
+        // The viewer needs a folder of templates, and SetHTMLPath refuses an empty path, so an
+        // empty entry keeps the current folder.
+        QString html = FHTMLPath;
+        cteni.CtiSlozku("HTMLPath", html);
+        if (!html.isEmpty()) FHTMLPath = html;
+        // Here an empty entry is a regular one: no folder has been chosen yet.
+        cteni.CtiSlozku("ISKNPath", FISKNPath);
         cteni.Cti("OknoLevy", WndLeft);
         cteni.Cti("OknoHorni", WndTop);
         cteni.Cti("OknoSirka", WndWidth);
